The XON/XOFF test for the network line closes its serial port only in the last statement of the test body. If an assertion stops the test after the port is open, the port stays open in the test process while its server goes away, and the next parameter case starts with that leftover. Opening the line and releasing it are also mixed in with the steps that check flow control. The port should be released however the test ends, and the body should hold just the flow control scenario. The checks and the parameter cases stay as they are.

The test body does two jobs at present. It starts a `PlainServer`, opens a serial handle to it and finally closes that handle, and in between it runs the flow control scenario. The `NetLineFlow` fixture is an empty class, so all of the resource handling sits in the body. The single `serial_close(handle)` call is the last statement, and only a run that reaches the end executes it.

That matters because most of the steps use `ASSERT_` macros, which return from the test body on failure. Take the `SameCharacterForBoth` case, with 0x11 for both characters, and suppose the line stays held and `serial_write` returns a non-zero code. Today `ASSERT_EQ` returns at that point and `serial_close` never runs. The local `server` is then destroyed while the handle is still registered. The backend behind it probably lives on in the process, perhaps trying to reach a server that no longer listens, while a later test runs. The same happens if the wait for "mark" runs out or `serial_set_dcb` fails.

Google Test already has the right place for this. `TearDown` runs after the body whether it finished or returned early, and it also runs when `SetUp` fails fatally, in which case the body is skipped. So I make the server and the handle members of the fixture, do `listen_on` and `serial_open` in `SetUp` with the same assertions and the same `serial_last_error()` text, and close in `TearDown`. With the failing write above, the assertion still reports the failure and returns, but `TearDown` then closes the handle before the next case begins.

A small scope guard inside the body would also close the handle on every path. It would add a helper type for one use, though, and leave the setup mixed with the scenario. Another way is to replace the `ASSERT_` macros with `EXPECT_` so that the body always reaches its end, but that would let the test carry on with a line that never opened. The fixture class already exists and has nothing in it, so using it is the smaller step. I leave the device control block in the body, because the `flow` value and the two characters are what this test is about, and a reader should see them next to the bytes the server sends.

Two details need care. The first is a failed open. `serial_open` leaves its out-parameter unchanged on failure, and 0 means no handle, so `handle_` starts at 0 and `TearDown` closes only a non-zero one. If `listen_on` fails, `handle_` is likewise still 0 and there is nothing to close. The second is the order of release. Today a passing run closes the port first and destroys the server afterwards. Fixture members are destroyed only after `TearDown` has returned, so the port still closes while the server is up, and the line does not see its far end vanish first.

The rest of the body changes only in the names it uses, `server_` and `handle_`. The lambdas passed to `eventually` capture with `[&]`, which also gives them access to the fixture's members, so their captures stay as they are. For a passing `XoffThenXon` case the sequence is the same before and after: the server listens, the line opens, the control block is set with 0x11 and 0x13, the server sends 0x13, 0x11 and "mark", the program writes "after", and the port closes. The assertions on the way keep their conditions and their order.

No new case is needed, since the behaviour under test does not change and the existing checks already pin it down. I do not add a check on the result of `serial_close` either: the present line ignores it, and a check there would be a new expectation rather than a tidier form of the old one. What the fixture should guarantee is simply that a handle opened in `SetUp` is closed once, in `TearDown`, so the body must no longer close it itself.

@@ -16,41 +16,52 @@
   const char* flow_bytes;  // what the server sends before its mark
 };
 
-class NetLineFlow : public ::testing::TestWithParam<FlowCase> {};
+// A line open to a server of its own for each case.
+class NetLineFlow : public ::testing::TestWithParam<FlowCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(server_.listen_on());
+    ASSERT_EQ(platform::serial_open(server_.url(), true, &handle_), 0) << platform::serial_last_error();
+  }
+
+  // Runs also when an assertion ended the test early; the server is still
+  // up here.
+  void TearDown() override {
+    if (handle_ != 0) platform::serial_close(handle_);
+  }
+
+  PlainServer server_;
+  uint16_t handle_ = 0;
+};
 
 // After the flow characters the line is free to send: the program's
 // bytes reach the server. A control block whose XON and XOFF are the same
 // character (a damaged setting) takes it as XON, as the tty does.
 TEST_P(NetLineFlow, OutputRunsAfterTheFlowCharacters) {
   const FlowCase& c = GetParam();
-  PlainServer server;
-  ASSERT_TRUE(server.listen_on());
-  uint16_t handle = 0;
-  ASSERT_EQ(platform::serial_open(server.url(), true, &handle), 0) << platform::serial_last_error();
   torvane::DeviceControlBlock dcb{};
-  ASSERT_EQ(platform::serial_get_dcb(handle, &dcb), 0);
+  ASSERT_EQ(platform::serial_get_dcb(handle_, &dcb), 0);
   dcb.flow = 0x43;  // XON/XOFF both ways, RTS on
   dcb.timeout_flags = 0x04;
   dcb.read_timeout = 10;
   dcb.xon_char = c.xon;
   dcb.xoff_char = c.xoff;
-  ASSERT_EQ(platform::serial_set_dcb(handle, dcb), 0);
-  ASSERT_TRUE(eventually([&] { return server.connections() == 1; }));
-  ASSERT_TRUE(server.send(std::string(c.flow_bytes) + "mark"));
+  ASSERT_EQ(platform::serial_set_dcb(handle_, dcb), 0);
+  ASSERT_TRUE(eventually([&] { return server_.connections() == 1; }));
+  ASSERT_TRUE(server_.send(std::string(c.flow_bytes) + "mark"));
   // The greeting, then the mark: the flow characters came before it and
   // are taken out.
   std::string got;
   ASSERT_TRUE(eventually([&] {
     uint8_t buf[256];
     size_t n = 0;
-    if (platform::serial_read(handle, buf, sizeof buf, &n) == 0) got.append(reinterpret_cast<char*>(buf), n);
+    if (platform::serial_read(handle_, buf, sizeof buf, &n) == 0) got.append(reinterpret_cast<char*>(buf), n);
     return got.find("mark") != std::string::npos;
   }));
   EXPECT_EQ(got, "Hello from the server #1\r\nmark");
   size_t written = 0;
-  ASSERT_EQ(platform::serial_write(handle, reinterpret_cast<const uint8_t*>("after"), 5, &written), 0);
-  EXPECT_TRUE(eventually([&] { return server.received().find("after") != std::string::npos; })) << server.received();
-  platform::serial_close(handle);
+  ASSERT_EQ(platform::serial_write(handle_, reinterpret_cast<const uint8_t*>("after"), 5, &written), 0);
+  EXPECT_TRUE(eventually([&] { return server_.received().find("after") != std::string::npos; })) << server_.received();
 }
 
 INSTANTIATE_TEST_SUITE_P(Characters, NetLineFlow,
